The software revision reply is decoded separately in gpsObtGetFwVersion() and gpsOrbGetFwVersion(): each of them picks out the kernel version, the ODM version and the revision date. revisionNumber takes a further detour, because the date is written out as text and parsed back with strtol into a long, whose width depends on the platform.

Please have the reply decoded in one place that serves both queries, and compute revisionNumber directly from the date's bytes. Callers must notice no difference: the texts, the number with its upper limit, and the printed line stay as they are.

Both queries send kQuerySoftwareRevision and get the same reply, yet each callback decodes it alone. gpsObtGetFwVersion() calls version() twice, then revisionDate(), then revisionDigits(). gpsOrbGetFwVersion() repeats the first three of these calls with the same offsets and puts a label in front of each result. The knowledge of what the reply contains is therefore spread over two callbacks and four small helpers, and a correction to the layout has to be checked in both callbacks.

The number is the more awkward part. revisionDigits() joins the three date bytes with an empty separator, puts "20" in front, parses the text with strtol and limits the result to the largest int. That round trip is the only reason why joined() takes a separator at all. It also goes through long, which has 32 bits on some targets. The result is still right there, because strtol saturates at the same value that std::min would choose, but a reader has to work that out.

I want one plain struct, FirmwareVersion, with the three texts and the number, and one function, decoded(), that fills it from a Reply. Each callback then calls decoded() once and only distributes the fields. The alternative is a single member function that runs the query for both, but that needs a declaration in the class, and the two operations differ in what they do with the result: one stores members and prints, the other only labels three texts. Sharing the decoding and leaving the queries apart fits that better.

For the number I append decimal digits arithmetically. Starting from 20, each date byte multiplies the running value by 10, 100 or 1000, depending on whether the byte has one, two or three digits, and is then added. A byte of 0 has to count as one digit, since std::to_string writes "0" for it; the test part < 10 covers that. The running value is a std::int64_t, so its width is the same on every platform.

Take the date bytes 24, 3 and 15. The present code builds "2024315" and parses it to 2024315, while the text is "2024.3.15". The new loop goes from 20 to 2024, then 20243, then 2024315, and the text comes from the same three bytes. For 5, 0 and 10 the present digits are "205010"; the loop gives 205, 2050 and 205010, which is the same number.

The extreme case is 255 in all three bytes. The digits are then 20255255255, which is more than an int holds, and the present code limits this to 2147483647 where int has 32 bits. The loop reaches the same 20255255255, which fits easily into 64 bits, and the same std::min limits it. The cap has to stay even though no real date comes near it, because the bytes come from the receiver and nothing checks them beforehand.

What I must not improve on the way is the missing padding. Year 5 still becomes "205", and a date in December can give a smaller number than one in June of the same year. Client code may rely on these texts, and gpsObtL2BandConfigure() compares revisionNumber with 2024612, so another numbering would change when the second band is switched. The comments next to the struct should state both facts, the missing padding and the limit. In gpsObtGetFwVersion() the members are still assigned before info is appended to, and info is still built from them.

Tests should pin down both operations on one reply, so that the labelled texts and the members agree. For revisionNumber the useful inputs are date bytes on the digit boundaries, 0, 9, 10, 99 and 100, together with the case of three times 255 that reaches the limit. The includes change slightly as well: the strtol call was what needed cstdlib, and std::int64_t needs cstdint.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,30 +20,45 @@
 constexpr unsigned long kOdmVersion = 7;
 constexpr unsigned long kRevisionDate = 11;
 
-std::string joined(const Reply& reply, unsigned long first, const char* separator) {
-  return std::to_string(reply.u8(first)) + separator + std::to_string(reply.u8(first + 1)) +
-         separator + std::to_string(reply.u8(first + 2));
+// What the software revision reply tells.
+struct FirmwareVersion {
+  std::string kernel;
+  std::string odm;
+  // The receiver counts years from 2000. Nothing is padded: year 5 becomes "205".
+  std::string revision;
+  // The digits of `revision` as one number, at most the largest int.
+  int revisionNumber;
+};
+
+std::string dotted(const Reply& reply, unsigned long first) {
+  return std::to_string(reply.u8(first)) + "." + std::to_string(reply.u8(first + 1)) + "." +
+         std::to_string(reply.u8(first + 2));
 }
 
-std::string version(const Reply& reply, unsigned long first) { return joined(reply, first, "."); }
+int revisionDigits(const Reply& reply) {
+  std::int64_t number = 20;
+  for (unsigned long index = kRevisionDate; index < kRevisionDate + 3; ++index) {
+    const unsigned char part = reply.u8(index);
+    // Makes room for the digits of `part`; 0 has one digit, too.
+    number = number * (part < 10 ? 10 : part < 100 ? 100 : 1000) + part;
+  }
+  return static_cast<int>(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
+}
 
-// The receiver counts years from 2000. Nothing is padded: year 5 becomes "205".
-std::string revisionDate(const Reply& reply) { return "20" + joined(reply, kRevisionDate, "."); }
-
-int revisionDigits(const Reply& reply) {
-  const std::string digits = "20" + joined(reply, kRevisionDate, "");
-  const long number = std::strtol(digits.c_str(), nullptr, 10);
-  return static_cast<int>(std::min<long>(number, std::numeric_limits<int>::max()));
+FirmwareVersion decoded(const Reply& reply) {
+  return {dotted(reply, kKernelVersion), dotted(reply, kOdmVersion),
+          "20" + dotted(reply, kRevisionDate), revisionDigits(reply)};
 }
 
 }  // namespace
 
 unsigned int orbController_QN4470T01::gpsObtGetFwVersion(std::string& info) {
   return exchange().query(Command(message::kQuerySoftwareRevision), [&](const Reply& reply) {
-    kernelVersion = version(reply, kKernelVersion);
-    odmVersion = version(reply, kOdmVersion);
-    revision = revisionDate(reply);
-    revisionNumber = revisionDigits(reply);
+    const FirmwareVersion version = decoded(reply);
+    kernelVersion = version.kernel;
+    odmVersion = version.odm;
+    revision = version.revision;
+    revisionNumber = version.revisionNumber;
     info +=
         "KernelVersion " + kernelVersion + ": ODMVersion " + odmVersion + ": Revision " + revision;
     // As text: the stream may be set to another base or to a locale that groups digits.
@@ -58,9 +73,10 @@
 unsigned int orbController_QN4470T01::gpsOrbGetFwVersion(std::string& kernel, std::string& odm,
                                                          std::string& rev) {
   return exchange().query(Command(message::kQuerySoftwareRevision), [&](const Reply& reply) {
-    kernel = "KernelVersion: " + version(reply, kKernelVersion);
-    odm = "ODMVersion: " + version(reply, kOdmVersion);
-    rev = "Revision: " + revisionDate(reply);
+    const FirmwareVersion version = decoded(reply);
+    kernel = "KernelVersion: " + version.kernel;
+    odm = "ODMVersion: " + version.odm;
+    rev = "Revision: " + version.revision;
   });
 }
 
